The replicate tests check too few kinds of run. Chunk data is always given from an aligned start, the truncated image is fed only whole, and allocation failures are walked for one tiling shape. Refusals try zero only for x and a negative factor only for y. Please widen the coverage to tilings without a shift, left shifts at 1, 8 and 16 bits, very short lines, lines with no remainder, unaligned input and different shifts that mean the same tiling. Faults in these paths would corrupt images quietly, so the tests should catch them. Existing checks must stay.

I start with the comparison loop in `AgreesWithNumPy`. It builds an `Args` for each `TileCase`, runs `expect_feeds` against the model's rows, and then checks the output header. That varies how many lines arrive per call, but it passes no `RunOptions`, so the data offset stays at its default of 0. The kit already offers `RunOptions::offset`, which moves the data past the allocation's alignment. A mirror that works on several bytes per step is the kind of code where that start matters.

The simplest way to cover this is to reuse the answers the loop already holds. After `expect_feeds` succeeds for a case, I run the same operation on the same input twice more, with the data one and then three samples past the start. Each run must give the same expected rows. No extra model work is needed, and every row of the table gets the check, including rows that somebody adds later.

The offset has to be counted in samples and not in plain bytes. For 16-bit data an offset of one byte would put every sample on an odd address, and I see no promise that an operation must accept that. So the offset is multiplied by 2 at 16 bits and by 1 otherwise. That gives offsets of 2 and 6 bytes at 16 bits, and 1 and 3 bytes at 8 bits. At 1 bit a line starts on a byte, so whole bytes are the right unit there as well.

The table itself needs more shapes. The comment on `shift_kind` allows an empty kind, meaning that no shift argument is passed, and that is the plainest way to call the operation. I want rows that use it: one with no flips at all, one with only `yflip`, and one at 1 bit with both flips. Their `model_shift` is 0, because without a shift each band should begin at the start of the pattern.

Left shifts need rows at 1 bit, at 16 bits and over several parts. `model_shift` is documented as lying within 0 .. 2w - 1, so a negative shift is written there with 2w added. At 21 pixels wide, a shift of -3 becomes 39, and at 48 pixels wide, -16 becomes 80. For the 1-bit rows I keep shifts to multiples of 8 pixels. A shift inside a byte is a separate question, and it should not be mixed into a comparison with a pixel model.

The other new rows concern line length. A mirror that takes fixed steps has three situations: whole steps with a remainder, whole steps with nothing left over, and a line too short for even one step. The second is covered by 512 pixels at 1 bit, 64 pixels at 16 bits and 128 pixels at 8 bits over three parts. These are 64, 128 and 128 bytes per part. The third is covered by lines of 5 and 6 bytes. One further row gives every option with `by` 1 1, where there is no second copy or band for the options to act on.

For the arguments, the loop currently keeps a function-level `static double fshift` so that the address in the raw words stays valid. That works for one loop with one value at a time, but a second test that needs the same arguments would have to repeat the whole construction. I move it into a small function next to `TileCase`, and use `scaletest::reals` for the `fshift` entry. That helper keeps each double alive for the life of the program, so the returned `Args` can be copied and used later without a dangling address. The entries and their order stay as they are.

The second user is a test of shifts that should mean the same thing. On a 64-pixel line with `xflip`, the pattern is the line followed by its mirror, so it repeats every 128 pixels. A shift of 144 is 16 past one period, a shift of -112 is 16 short of one, and an `fshift` of 0.25 is a quarter of 64, which is again 16. All three must give the rows that shift 16 gives, and I check this at 1, 8 and 16 bits.

Such a test could pass for the wrong reason if the operation ignored shifts completely. So it also runs the tiling without a shift and requires its rows to differ from those of shift 16. Random input rows make an accidental match practically impossible. I could have put these shifts in the model table, but comparing the runs with each other states the rule directly, and a failure then names the shift that went wrong.

In `ShortImageFails`, an 8-pixel image that declares 10 lines delivers 4 of them in a single call. The operation then knows at once that it has too little. Fed 3 lines a call, the same image arrives as one chunk of 3 lines and a last chunk of 1 line, so the count of 4 in the message must be a running total. An operation that reported only its current chunk would say 1 there and still pass today. I therefore run the feeds 0, 1 and 3, and expect the same result and message from each. I also expect `init` to be 1, because the failure belongs to processing and not to the start.

The refusals try x with 0 and y with -1. Both messages say that the factor must be 1 or greater, so the opposite pairings, a negative x and a zero y, should give the same two texts. As it stands, a check that compared x only with 0 would go unnoticed. I keep the other factor valid in each case, so that the result does not depend on which factor is examined first.

`AllocationFailures` walks only `by` 3 2, with a shift and a mirror. An image with a single band has nothing to repeat, and the table's own comment says that such a run keeps no store. It may therefore allocate differently, and so may a single copy across. I walk 3 by 2, 3 by 1, 1 by 2 and 1 by 1 with the same input and options. I also read the returned `Walk`: it must have completed, and at least one run must have failed. Other tests of this kit already ask for the same two things.

There are also cases that I leave out on purpose. I do not check the exact size of each output chunk in the repeated bands, because the number of calls is a firmer promise than how the lines are divided among them. I also do not add another `qerun` pipeline with a checksum, since its value would have to be taken from the program under test and would prove little. A truncated image with a single band is left out as well, because its message would first have to be confirmed.

Everything here is additional coverage. The existing table rows keep their values, and the existing assertions stay. The new rows come at the end of the table, so the seeds of the random images before them do not move. The opening comment should mention unaligned data and equal shifts, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // replicate through the operation test kit: tilings at 1, 8 and 16 bits and of several
 // parts against the NumPy tile, mirror and roll model (replicate_model.py), fed whole and
-// in odd chunks; shifts beyond twice the width; the run stops after its bands with the
-// last one marked; "by" 1 1 gives the input line for line; the descriptor's pipeline under
+// in odd chunks, and with the data off its alignment; shifts beyond twice the width, and
+// different shifts that mean the same tiling; the run stops after its bands with the last
+// one marked; "by" 1 1 gives the input line for line; the descriptor's pipeline under
 // qerun; its refusals and allocation failures.
 #include <gtest/gtest.h>
 
@@ -36,8 +37,19 @@
     bool xflip, yflip;
 };
 
+// The arguments a tile case gives the operation.
+Args tile_args(const TileCase& t) {
+    const std::string kind = t.shift_kind;
+    Args a;
+    a.ints("by:ii", {t.x, t.y});
+    if (kind == "shift") a.ints("shift:i", {int(t.shift)});
+    if (kind == "fshift") a.raw(scaletest::reals("fshift:f", {t.shift}));
+    if (t.xflip) a.flag("xflip:");
+    if (t.yflip) a.flag("yflip:");
+    return a;
+}
+
 TEST_F(Replicate, AgreesWithNumPy) {
-    static double fshift = 0;
     const TileCase tiles[] = {
         {"wedge by 8 4, shift 32, xflip, yflip", 8, 1, 64, 64, 8, 4, "shift", 32, 32, true, true},
         {"wedge by 3 3, shift W alternates", 8, 1, 64, 20, 3, 3, "shift", 64, 64, false, false},
@@ -65,6 +77,24 @@
         {"one band, three parts, xflip, yflip", 8, 3, 37, 6, 3, 1, "shift", 5, 5, true, true},
         // One copy across: the first band shows the input's lines, the store keeps them.
         {"one copy, three parts, xflip, shift 3", 8, 3, 37, 5, 1, 2, "shift", 3, 3, true, false},
+        // No shift argument: every band begins where the pattern does.
+        {"no shift, three parts, plain tiles", 8, 3, 29, 4, 3, 3, "", 0, 0, false, false},
+        {"no shift, 16 bit, yflip alone", 16, 1, 26, 5, 2, 4, "", 0, 0, false, true},
+        {"no shift, 1 bit, xflip, yflip", 1, 1, 56, 5, 4, 3, "", 0, 0, true, true},
+        // Shifts to the left at the other depths and over several parts.
+        {"1 bit, shift -16 rolls left", 1, 1, 48, 5, 3, 4, "shift", -16, 80, true, false},
+        {"16 bit, shift -3 rolls left", 16, 1, 21, 4, 3, 4, "shift", -3, 39, true, true},
+        {"three parts, shift -9 rolls left", 8, 3, 37, 4, 2, 3, "shift", -9, 65, false, false},
+        {"16 bit, fshift 0.5 gives 32, xflip", 16, 1, 64, 4, 3, 3, "fshift", 0.5, 32, true, false},
+        // Mirrors of whole steps with no rest.
+        {"1 bit xflip, 512 wide", 1, 1, 512, 3, 2, 2, "shift", -8, 1016, true, false},
+        {"16 bit xflip, 64 wide", 16, 1, 64, 3, 2, 2, "shift", -1, 127, true, true},
+        {"three parts, xflip, 128 wide", 8, 3, 128, 3, 2, 2, "shift", -64, 192, true, false},
+        // Lines shorter than one step of eight bytes.
+        {"three parts, xflip, 5 wide", 8, 3, 5, 4, 7, 3, "shift", 2, 2, true, true},
+        {"16 bit xflip, 3 wide", 16, 1, 3, 4, 6, 3, "shift", 4, 4, true, false},
+        // One copy in one band leaves the options nothing to act on.
+        {"by 1 1, xflip, yflip, shift 11", 8, 3, 31, 6, 1, 1, "shift", 11, 11, true, true},
     };
     std::vector<Case> cases;
     std::vector<QEngGenericHeader> headers;
@@ -91,20 +121,52 @@
     for (std::size_t k = 0; k < judged.size(); ++k) {
         const TileCase& t = tiles[k];
         SCOPED_TRACE(t.what);
-        Args a;
-        a.ints("by:ii", {t.x, t.y});
-        if (std::string(t.shift_kind) == "shift") a.ints("shift:i", {int(t.shift)});
-        if (std::string(t.shift_kind) == "fshift") {
-            fshift = t.shift;
-            a.raw({reinterpret_cast<QEngWord>("fshift:f"), reinterpret_cast<QEngWord>(&fshift), 0});
+        const Op op("replicate", tile_args(t));
+        const Input in{hs(headers[k]), judged[k].bytes("in")};
+        const Bytes& want = judged[k].bytes("out");
+        const Outcome o = expect_feeds(op, {in}, want);
+        // The same rows when the data starts whole samples past its buffer's alignment.
+        for (std::size_t samples : {std::size_t(1), std::size_t(3)}) {
+            SCOPED_TRACE("data " + std::to_string(samples) + " samples off its alignment");
+            RunOptions options;
+            options.offset = samples * (t.bits == 16 ? 2u : 1u);
+            const Outcome moved = run(op, in, 0, options);
+            ASSERT_TRUE(moved.ok()) << moved.message;
+            EXPECT_EQ(first_difference(moved.rows(), want), "");
         }
-        if (t.xflip) a.flag("xflip:");
-        if (t.yflip) a.flag("yflip:");
-        const Outcome o = expect_feeds(Op("replicate", a), {Input{hs(headers[k]), judged[k].bytes("in")}},
-                                       judged[k].bytes("out"));
         EXPECT_EQ(o.header().dims[0], t.w * unsigned(t.x));
         EXPECT_EQ(o.header().dims[1], t.h * unsigned(t.y));
         EXPECT_EQ(o.header().bytesPerLine[0], line_bytes(headers[k]) / t.parts * unsigned(t.x));
+    }
+}
+
+// Under "xflip" the pattern repeats every two widths, so on 64 pixels a shift of 16, the
+// same a period further or back, and a quarter of the width are one tiling.
+TEST_F(Replicate, EqualShiftsGiveEqualTilings) {
+    const struct {
+        const char* kind;
+        double shift;
+    } equals[] = {{"shift", 144}, {"shift", -112}, {"fshift", 0.25}};
+    for (unsigned bits : {1u, 8u, 16u}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        QEngGenericHeader h = raster(bits, 1, 64, 6);
+        const Input in{hs(h), scaletest::random_bytes(line_bytes(h) * 6, bits)};
+        TileCase t = {"equal shifts", bits, 1, 64, 6, 3, 3, "", 0, 16, true, false};
+        const Outcome unshifted = run(Op("replicate", tile_args(t)), in, 0);
+        ASSERT_TRUE(unshifted.ok()) << unshifted.message;
+        t.shift_kind = "shift";
+        t.shift = 16;
+        const Outcome want = run(Op("replicate", tile_args(t)), in, 0);
+        ASSERT_TRUE(want.ok()) << want.message;
+        EXPECT_NE(want.rows(), unshifted.rows());
+        for (const auto& e : equals) {
+            SCOPED_TRACE(std::string(e.kind) + " " + std::to_string(e.shift));
+            t.shift_kind = e.kind;
+            t.shift = e.shift;
+            const Outcome o = run(Op("replicate", tile_args(t)), in, 0);
+            ASSERT_TRUE(o.ok()) << o.message;
+            EXPECT_EQ(first_difference(o.rows(), want.rows()), "");
+        }
     }
 }
 
@@ -171,6 +233,8 @@
     } cases[] = {
         {"x 0", {hs(g8)}, Args().ints("by:ii", {0, 2}), "QE-02: QEngReplicate: x replicateion factor must be 1 or greater."},
         {"y -1", {hs(g8)}, Args().ints("by:ii", {2, -1}), "QE-02: QEngReplicate: y replicateion factor must be 1 or greater."},
+        {"x -3", {hs(g8)}, Args().ints("by:ii", {-3, 2}), "QE-02: QEngReplicate: x replicateion factor must be 1 or greater."},
+        {"y 0", {hs(g8)}, Args().ints("by:ii", {2, 0}), "QE-02: QEngReplicate: y replicateion factor must be 1 or greater."},
         {"two headers", {hs(g8), hs(g8)}, Args(), "QE-120: QEngReplicate:  Expected 1 headers but got 2."},
         {"pixel interleave", {hs(pixel)}, Args(), "QE-04: QEngReplicate: Needs scanline interleave"},
         {"no lines", {hs(flat)}, Args(), "QE-04: QEngReplicate: Expected a two-dimensional image."},
@@ -195,9 +259,14 @@
 // An image that ends before its height is an error, not an endless wait.
 TEST_F(Replicate, ShortImageFails) {
     QEngGenericHeader h = raster(8, 1, 8, 10);
-    const Outcome o = run(Op("replicate", Args().ints("by:ii", {2, 2})), Input{hs(h), Bytes(8 * 4, 1)}, 0);
-    EXPECT_EQ(o.process, 0);
-    EXPECT_EQ(o.message, "QE-121: QEngReplicate: The image ended after 4 of its 10 lines.");
+    // The message counts the lines of every call, not those of the last chunk.
+    for (std::size_t feed : {std::size_t(0), std::size_t(1), std::size_t(3)}) {
+        SCOPED_TRACE("feed " + std::to_string(feed));
+        const Outcome o = run(Op("replicate", Args().ints("by:ii", {2, 2})), Input{hs(h), Bytes(8 * 4, 1)}, feed);
+        EXPECT_EQ(o.init, 1);
+        EXPECT_EQ(o.process, 0);
+        EXPECT_EQ(o.message, "QE-121: QEngReplicate: The image ended after 4 of its 10 lines.");
+    }
 }
 
 // The descriptor's own pipeline, whose checksum was fixed before this operation was
@@ -215,8 +284,19 @@
 
 TEST_F(Replicate, AllocationFailures) {
     QEngGenericHeader h = raster(8, 2, 12, 5);
-    walk_allocations(Op("replicate", Args().ints("by:ii", {3, 2}).ints("shift:i", {5}).flag("xflip:")),
-                     {Input{hs(h), scaletest::random_bytes(line_bytes(h) * 5, 8)}}, 2);
+    const Bytes in = scaletest::random_bytes(line_bytes(h) * 5, 8);
+    const struct {
+        const char* what;
+        int x, y;
+    } shapes[] = {{"copies and bands", 3, 2}, {"one band", 3, 1}, {"one copy", 1, 2}, {"one copy, one band", 1, 1}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.what);
+        const Walk w = walk_allocations(
+            Op("replicate", Args().ints("by:ii", {s.x, s.y}).ints("shift:i", {5}).flag("xflip:")),
+            {Input{hs(h), in}}, 2);
+        EXPECT_TRUE(w.completed);
+        EXPECT_GT(w.failed, 0);
+    }
 }
 
 }  // namespace
